Resolving "." and ".." when a typed URL is put in canonical form is harder to follow than the job requires. The path is split into a list of segments and then joined again. The "ends in a directory" state is decided in three separate branches, and the backslash step copies a string that its caller immediately overwrites. Please simplify this path handling so that each rule is stated once and no intermediate list is needed. Canonical URLs must stay byte for byte the same, because the new-download dialog compares them with what the user typed.

Two helpers do more bookkeeping than their rules need. `removeDotSegments` collects the segments of the path in a `std::vector<std::string>`, pops one for "..", and then runs a second loop that puts a "/" before each survivor and concatenates them. `backslashesToSlashes` takes a const reference, copies it to `out`, changes bytes in the copy and returns it, while `canonicalizeUrl` assigns the result straight back to the `path` it passed in.

The least readable part is `endsInDirectory`. It is set to `last` in the "." branch, to `last` again in the ".." branch and to false in the ordinary branch. It is read only after the loop, so only the assignment made for the final segment counts, and for that segment `last` is true by definition. The flag therefore just says whether the most recent segment was "." or "..". A single assignment per pass, `segment == "." || segment == ".."`, has the same value when the loop ends, and `last` is no longer needed.

The vector can go because the result string already holds the same information. If every kept segment is appended as "/" plus its text, dropping the latest one means erasing from the last "/" in `out`. That is exact because a segment is cut at "/" and so never contains one. It also holds for an empty segment, which is stored as a lone "/". Once `out` is not empty it starts with "/", so `rfind` always finds a position and `erase` gets a valid index.

Take "/a/b/../c". Today the vector holds "a" and "b", loses "b", gains "c", and the join gives "/a/c". With the string built directly, `out` goes from "/a" to "/a/b", back to "/a" and then to "/a/c". For "/a/b/.." both forms reach "/a" with `endsInDirectory` true, and the closing line makes it "/a/".

The edges deserve the same check. In "/../x" the ".." meets an empty result, so nothing is erased and the output is "/x", just as the `segments.empty()` test ensures now. In "/a//.." the ".." removes the empty segment rather than "a": the vector goes from "a" and "" to "a", the string goes from "/a/" to "/a", and both finish as "/a/". A path of "/" yields one empty segment and stays "/", and "/." leaves `out` empty and gets its single "/" at the end.

For the backslashes, I make the helper change its argument in place. Each replacement swaps one byte for one byte, so the length and the `base` and `end` pointers stay good throughout the scan. `charLength` looks forward from the current position, and the writes so far all lie behind it, so the scan makes the same decisions as on the copy. The rule that a 0x5C inside a double-byte character is left alone rests on `step <= 1`, which I keep as it is. In `canonicalizeUrl`, `path` is a local string initialised from `parts.path`, so changing it does not touch the cracked pieces.

I considered folding both steps into one pass over the bytes. That would mix the code-page-aware scan with segment logic that can search for "/" directly, and the result would be harder to check than two short helpers. I also leave `removeDotSegments` returning a new string, because its output can be shorter than its input and an in-place version would need separate read and write positions. With the vector gone, `<vector>` should have no remaining use here, so its include goes too; a build confirms that.

Nothing a caller can notice changes, which matters because `checkEnteredUrl` treats a canonical form equal to the typed URL as nothing to ask about. The unit tests should pin paths ending in "." and "..", a ".." at the root, a ".." after a doubled slash, and backslashes mixed with dot segments, such as "\a\..\b" after the host's first "/". A double-byte character whose second byte is 0x5C is worth a case under `CODE_PAGE_932` as well.

@@ -8,8 +8,6 @@
 #include "protocol/url.h"
 
 #include "foundation/code_page.h"
-
-#include <vector>
 
 namespace {
 
@@ -41,44 +39,36 @@
 }
 
 // "\" separates segments like "/"; the second byte of a double-byte
-// character that happens to be 0x5C is left alone.
-std::string backslashesToSlashes(const std::string& path) {
-    std::string out = path;
-    const char* base = out.data();
-    const char* end = base + out.size();
-    for (size_t i = 0; i < out.size();) {
+// character that happens to be 0x5C is left alone. Changes path in place; its
+// length stays the same.
+void backslashesToSlashes(std::string& path) {
+    const char* base = path.data();
+    const char* end = base + path.size();
+    for (size_t i = 0; i < path.size();) {
         size_t step = charLength(base + i, end);
-        if (step <= 1 && out[i] == '\\') out[i] = '/';
+        if (step <= 1 && path[i] == '\\') path[i] = '/';
         i += step ? step : 1;
     }
-    return out;
 }
 
 // Resolves "." and ".." segments; a ".." at the root stays at the root.
 std::string removeDotSegments(const std::string& path) {
-    std::vector<std::string> segments;
+    std::string out;   // the segments kept so far, each after its "/"
     size_t start = 1;  // path starts with "/"
     bool endsInDirectory = false;
     while (start <= path.size()) {
         size_t slash = path.find('/', start);
         if (slash == std::string::npos) slash = path.size();
         std::string segment = path.substr(start, slash - start);
-        bool last = slash == path.size();
-        if (segment == ".") {
-            endsInDirectory = last;
-        } else if (segment == "..") {
-            if (!segments.empty()) segments.pop_back();
-            endsInDirectory = last;
-        } else {
-            segments.push_back(segment);
-            endsInDirectory = false;
+        // The value left by the last segment is the one that counts.
+        endsInDirectory = segment == "." || segment == "..";
+        if (!endsInDirectory) {
+            out += '/';
+            out += segment;
+        } else if (segment == ".." && !out.empty()) {
+            out.erase(out.rfind('/'));
         }
         start = slash + 1;
-    }
-    std::string out;
-    for (const std::string& segment : segments) {
-        out += '/';
-        out += segment;
     }
     if (endsInDirectory || out.empty()) out += '/';
     return out;
@@ -102,7 +92,7 @@
     std::string path = parts.path;
     if (hierarchical) {
         if (path.empty() && parts.extraInfo.empty()) path = "/";
-        path = backslashesToSlashes(path);
+        backslashesToSlashes(path);
         if (!path.empty() && path[0] == '/') path = removeDotSegments(path);
     }
     appendEscaped(canonical, path);
